When the disk or the user's quota runs out of space, the daily operation log gives up at the first failed write or file creation. It does so even when its directory still holds old daily files that it would drop anyway to stay within its size limit. The work going on now then goes unrecorded, while the oldest history stays.

The daily log should drop its oldest files as needed, carry on without losing lines, and say in the log which files went. Once nothing older can go, it should give up with a single warning and start no further file. A log written to one fixed file keeps its present behaviour.

The daily log has two ways of running out of room, and it treats them very differently. When its own byte limit is reached, MakeRoom removes the oldest daily files until the new bytes fit. When the disk itself is full, the write loop in Flush stores errno, leaves the loop and calls Fail. Nothing in that path considers that the directory may still hold files which the limit would sooner or later remove anyway.

The header describes a log of every operation for people who look back at a day's work. For them the current operation is worth more than the oldest file in the directory. A station that runs for days and meets a full disk once would probably lose the rest of its record, because Fail looks like a final state and not a pause.

The natural remedy is to reuse the rule that MakeRoom already applies: the oldest file goes first, never the one being written, and never one that another log of this process is writing. I do not want a second copy of that rule in Flush. I therefore move the listing into FilesBesides, which returns the total size of the other files and the ones that may be removed. MakeRoom keeps its own limit arithmetic and simply takes both values from there.

MakeRoom excludes its own file today by comparing names with DailyName(day_, part_). The shared helper compares full paths with path_ instead. For a daily log, OpenFile is given directory_, a slash and that same name, so both comparisons pick out the same file. The sum, the order of removal and the returned result in MakeRoom stay as they are.

Calling MakeRoom from Flush is the obvious shortcut, but it does not work. MakeRoom stops as soon as the total is within limits_.bytes, and on a full disk the total can be far below that limit, so it would remove nothing. It also takes the lock on the files in use, which Flush already holds while it writes. DropOldest therefore removes exactly one file, expects the lock to be held, and leaves it to the caller to try again.

Removing one file per failed attempt keeps the loss of history as small as the shortage allows. I considered asking the system for the free space and removing enough files in one go, but that figure is only a guess when quotas or other programs are involved. The next write gives the real answer. If a removed file returns no space, the write fails again and the next oldest file goes.

Take a pending_ of 200 bytes where the disk accepts 120 and the next write returns -1 with ENOSPC. Today done is 120, err is ENOSPC, the loop breaks and Fail is called, so the last 80 bytes never reach the file. With the new loop, suppose 2024-03-01.log is the oldest file that may go. It is removed, err returns to 0, and the next write starts at offset 120, so the cut line is completed in place. Since the lock is held throughout, no other log of this process can put a line in between.

The reader should be able to tell why a day is missing, so each file removed this way leaves a line ending in "==== no space left: dropped 2024-03-01.log". Flush appends it to pending_ while the loop is running, and the loop condition reads pending_.size() afresh each time, so the same loop writes it. This is sound only if pending_ ends with a complete line whenever Flush runs. The callers do appear to end or cut their lines first, and the new comment states that assumption.

Creating a file can fail for the same reason, for instance when a new part is started on a full disk. OpenFile now repeats OpenForAppending after each removal for as long as the error means lack of space. The notes go into pending_ before the file is open, and the fileBytes_ calculation further down adds pending_.size(), so they are counted. Other errors, including a path that is not a regular file, skip the loop and are reported as they are now.

Both places test daily_ before anything is removed. A log written to one fixed file, which the command line tool creates through ToFile, has no older files of its own, so a full disk ends it exactly as today. ENOSPC is not the only error to recognise, because an exhausted quota is reported as EDQUOT. That constant may be missing on some systems, hence the #ifdef.

The counters need a little care. otherBytes_ is only as fresh as the last count, and a file may have grown since then, so the subtraction is clamped with std::min to keep the unsigned value from wrapping. If otherBytes_ ends up somewhat too high, the only consequence is an earlier fresh count. In Flush the note's length is also added to fileBytes_, because those bytes do land in the current file.

Giving up has to be final as well, and two places get that wrong. NextFile calls Flush and then goes on to choose and open the next part, even if that Flush has just failed. Fail presumably leaves fd_ at -1, so a check right after Flush stops it. LogFull likewise calls Flush and then issues its own warning, so a failed write there can produce two warnings, although the header promises one. It now stays silent when broken_ is set.

There is a cost. If something else keeps filling the disk, the log can consume its older files one after another, including earlier parts of the same day. The byte limit already permits the same removals in the same order, and the loop stops when nothing removable is left. I find that acceptable for a log whose main purpose is to record the work at hand.

A test needs a small file system, since an ordinary directory will not report ENOSPC on demand. It should fill that file system beside a few old daily files, write notes, and check that the oldest file is gone, that every note is present and whole, and that the dropped file is named. A second case with no older files should see exactly one warning and no additional part. A third should check that a log of this process writing an older file keeps it. The existing tests of the byte limit should cover the rearranged MakeRoom.

@@ -121,6 +121,63 @@
   return files;
 }
 
+// The daily files of a directory but the one at `path`: their size in all,
+// and those that may go to make room, oldest first.
+struct OtherFiles {
+  uint64_t bytes = 0;
+  std::vector<DailyFile> removable;
+};
+
+// Called with the lock of `inUse` held.
+OtherFiles FilesBesides(const std::string& directory, const std::string& path,
+                        const FilesInUse& inUse) {
+  OtherFiles others;
+  for (const DailyFile& file : DailyFiles(directory)) {
+    const std::string other = directory + "/" + file.name;
+    if (other == path) {
+      continue;
+    }
+    others.bytes += file.size;
+    // Another log of this process writes it: it stays, and counts.
+    if (!inUse.Holds(other)) {
+      others.removable.push_back(file);
+    }
+  }
+  return others;
+}
+
+// Whether a write or an open failed for want of space: on the disk itself,
+// or within the user's quota where the system has quotas.
+bool IsOutOfSpace(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) {
+    return true;
+  }
+#endif
+  return err == ENOSPC;
+}
+
+// Removes the oldest daily file that may go, never the one at `path`, and
+// tells which in `dropped`; false when there is none. One at a time: only
+// the next try shows whether the space it gave back is enough. Called with
+// the lock of `inUse` held.
+bool DropOldest(const std::string& directory, const std::string& path, const FilesInUse& inUse,
+                DailyFile& dropped) {
+  const OtherFiles others = FilesBesides(directory, path, inUse);
+  for (const DailyFile& file : others.removable) {
+    if (host::RemoveFile(directory + "/" + file.name)) {
+      dropped = file;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the log says, after the time, of a file dropped for want of space.
+std::string DroppedNote(const DailyFile& dropped) {
+  return "==== no space left: dropped " + dropped.name + "\n";
+}
+
 }  // namespace
 
 OperationLog::OperationLog(std::string directory, LogLimits limits, Warning warn, Clock clock)
@@ -208,32 +265,21 @@
   FilesInUse& inUse = InUse();
   std::lock_guard<std::mutex> lock(inUse.mutex);
   // Counted afresh: another program may write the same day's files.
-  const std::string current = DailyName(day_, part_);
   struct stat st {};
   if (fstat(fd_, &st) == 0) {
     fileBytes_ = static_cast<uint64_t>(st.st_size) + pending_.size();
   }
-  uint64_t others = 0;
-  std::vector<DailyFile> files;
-  for (const DailyFile& file : DailyFiles(directory_)) {
-    if (file.name != current) {
-      others += file.size;
-      // Another log of this process writes it: it stays, and counts.
-      if (!inUse.Holds(directory_ + "/" + file.name)) {
-        files.push_back(file);
-      }
-    }
-  }
-  for (const DailyFile& file : files) {
-    if (others + fileBytes_ + more <= limits_.bytes) {
+  const OtherFiles others = FilesBesides(directory_, path_, inUse);
+  otherBytes_ = others.bytes;
+  for (const DailyFile& file : others.removable) {
+    if (otherBytes_ + fileBytes_ + more <= limits_.bytes) {
       break;
     }
     if (host::RemoveFile(directory_ + "/" + file.name)) {
-      others -= file.size;
-    }
-  }
-  otherBytes_ = others;
-  return others + fileBytes_ + more <= limits_.bytes;
+      otherBytes_ -= file.size;
+    }
+  }
+  return otherBytes_ + fileBytes_ + more <= limits_.bytes;
 }
 
 bool OperationLog::OpenFile(const std::string& path) {
@@ -249,8 +295,25 @@
   // write for as long as its reader pleases.
   constexpr const char* kNotRegular = "not a regular file";
   fd_ = host::OpenForAppending(path_);
+  int err = fd_ < 0 ? errno : 0;
+  // A full disk may refuse even an empty new file: the oldest daily files
+  // make way for it, as they do for a write.
+  while (daily_ && IsOutOfSpace(err)) {
+    DailyFile dropped;
+    {
+      FilesInUse& inUse = InUse();
+      std::lock_guard<std::mutex> lock(inUse.mutex);
+      if (!DropOldest(directory_, path_, inUse, dropped)) {
+        break;
+      }
+    }
+    otherBytes_ -= std::min(otherBytes_, dropped.size);
+    // Counted below, with whatever else is pending.
+    pending_ += Stamp() + DroppedNote(dropped);
+    fd_ = host::OpenForAppending(path_);
+    err = fd_ < 0 ? errno : 0;
+  }
   if (fd_ < 0) {
-    const int err = errno;
     if (err != ENOENT && host::IsOtherThanRegularFile(path_)) {
       Fail(path_, kNotRegular);
     } else {
@@ -314,6 +377,11 @@
 
 void OperationLog::NextFile() {
   Flush();
+  if (fd_ < 0) {
+    // The last lines could not be written: the log has given up, and a
+    // further file would only hold a stray piece.
+    return;
+  }
   otherBytes_ += fileBytes_;
   int next = part_ + 1;
   for (const DailyFile& file : DailyFiles(directory_)) {
@@ -343,7 +411,8 @@
               "==== log full: nothing older to drop, nothing more is logged\n";
   lineOpen_ = false;
   Flush();
-  if (warn_) {
+  // Not a second warning when that last line could not be written either.
+  if (warn_ && !broken_) {
     warn_("the log in " + directory_ + " is full (" + std::to_string(limits_.bytes) +
           " bytes) with nothing older to drop; operations are not logged");
   }
@@ -368,14 +437,26 @@
     while (done < pending_.size()) {
       const auto n =
           write(fd_, pending_.data() + done, static_cast<unsigned>(pending_.size() - done));
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        err = errno;
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      err = errno;
+      // A full disk: the oldest daily file goes, and the write goes on from
+      // where it stopped, so that a line cut there is completed.
+      DailyFile dropped;
+      if (!daily_ || !IsOutOfSpace(err) || !DropOldest(directory_, path_, inUse, dropped)) {
         break;
       }
-      done += static_cast<size_t>(n);
+      err = 0;
+      otherBytes_ -= std::min(otherBytes_, dropped.size);
+      // Only whole lines are flushed, so this one begins a line of its own.
+      const std::string note = Stamp() + DroppedNote(dropped);
+      pending_ += note;
+      fileBytes_ += note.size();
     }
   }
   if (err != 0) {
